The run tests give the terminal title one shared in-memory file for both standard output and standard error, and they always put it on the standard output channel. A title written to the wrong stream therefore passes unnoticed, and no run is tried with the standard error channel or the channel that shows nothing.

Keep the two streams apart in the tests. Check that a successful run shows its title only on the stream its channel names, and that the silent channel writes to neither stream while still giving the usual exit code and summary.

The title() helper in Fixture builds every title with TitleChannel::kStdoutEscape and passes title_out.fd() twice, once for standard output and once for standard error. Both streams therefore end in the same memory file. The checks on title_out can say what was written, but they cannot say which descriptor it was written to.

That matters because the choice of stream is part of what TerminalTitle promises. Its header declares three channels: an escape sequence on standard output, the same on standard error, and a console channel that shows nothing here. A title is meant to stay out of a stream that may be a file or a pipe. The fixture fixes the channel to the first of these, so a run with either of the others is never exercised through this helper.

A concrete case shows the gap. Suppose a title on kStdoutEscape went to the standard error descriptor by mistake. Today the bytes still land in title_out, the content still starts with the first Optimizing sequence, and the success test passes. With a memory file per stream, title_out stays empty and its starts_with check fails, while the check that the standard error file is empty fails as well. The mistake is then reported from both sides.

I give the fixture a second memory file, title_err, and let title() take the channel as an argument that defaults to kStdoutEscape. The default keeps every existing f.title() call as it is, and those calls still write to title_out. I could construct a TerminalTitle by hand in the one test that needs another channel, but then the shared descriptor would remain in the fixture and the older checks would stay as blind as they are now.

The comment above title() says that each title writes to the same memory file, which stops being true once there are two. The part about content adding up over several runs of one fixture still holds for each file, so I keep that warning and reword the rest. It also affects how I write the new cases: each one needs a fresh Fixture, otherwise the output of an earlier channel would still be in the files when the next channel is checked.

Two existing tests gain a check at little cost. The unreadable options test already expects title_out to be empty because the title is released unchanged, and the same has to hold for title_err. The success test already expects the first Optimizing title at the start of title_out, and with the streams separated it can also expect title_err to be empty. Neither addition replaces or loosens an expectation that is there now.

The new test runs the same successful setup once per channel. For kStdoutEscape the expected start is the Optimizing sequence on standard output and nothing on standard error. For kStderrEscape it is the reverse, and for kConsoleApi both are empty. An empty expected start needs care, because starts_with("") is true for any content. I therefore also compare whether the content is empty with whether the expected start is empty, so a stray byte on a silent stream fails the case.

I compare only the start of the content and not the whole of it. How often the title spins, and what is shown at the end, probably depends on the status loop's timer and on when the notifications arrive, and that is not what this test is about. The sequence itself I build from TerminalTitle::kTitles[1], the first Optimizing state, so the new test follows the title table. The success test keeps its literal, so the exact text remains pinned there.

The run function should not return at once, because it is safer to give the status loop some test time in which to show a title. I use the latch and the 2005ms scheduled action in the way the fixture's clock allows: the run sends two processed files and then waits until the clock reaches that time. No real seconds pass, and the elapsed time in the summary is fixed at 2.005 s.

Each case also checks the exit code 0 and the last log line. No pack.zip is written, so the summary is the "Pack processed" form with two pack files, two stored and 2.005 s. This is most useful for kConsoleApi, where two empty files alone could also mean that the run never got as far as processing. A SCOPED_TRACE with the name of the channel tells which case failed, since all three share the same expectations in the loop body.

@@ -50,16 +50,18 @@
   testing::TestClock clock;
   testing::MemoryFile stdin_file{"pack_directory = 'pack'\n"};
   testing::MemoryFile title_out;
+  testing::MemoryFile title_err;
 
   // The output path lies in the temporary directory, but no file is created there; a test that
   // wants a size in the summary must write pack.zip itself.
   RunServices services(RunFunction run) {
     return RunServices{parser_with_output(dir.path().string() + "/pack.zip"), std::move(run), &clock, stdin_file.fd()};
   }
-  // Each title writes to the same memory file, so its content adds up over several runs of one
-  // fixture.
-  TerminalTitle title() {
-    return TerminalTitle(TitleChannel::kStdoutEscape, title_out.fd(), title_out.fd());
+  // Standard output and standard error have a memory file each, so a title on the wrong stream is
+  // noticed. All titles of one fixture share these two files, whose content adds up over several
+  // runs.
+  TerminalTitle title(TitleChannel channel = TitleChannel::kStdoutEscape) {
+    return TerminalTitle(channel, title_out.fd(), title_err.fd());
   }
 };
 
@@ -110,7 +112,9 @@
     EXPECT_EQ(log.text(), "- Reading options from " + *c.source + "...\n! Couldn't read the options file from " +
                               *c.source + ": " + c.error + "\n");
   }
-  EXPECT_EQ(f.title_out.content(), "");  // released unchanged
+  // The title is released unchanged, so neither stream has received anything.
+  EXPECT_EQ(f.title_out.content(), "");
+  EXPECT_EQ(f.title_err.content(), "");
 }
 
 TEST(RunWithOptions, ReadsAnOptionsTextUpToTheLimit) {
@@ -198,6 +202,7 @@
   EXPECT_TRUE(text.ends_with("# " + output + " generated, 1.000 MiB (10 pack files, 8 pack files stored, 2.005 s)\n"))
       << text;
   EXPECT_TRUE(f.title_out.content().starts_with("\x1b]2;Marrowkit - Optimizing [-]\x07"));
+  EXPECT_EQ(f.title_err.content(), "");
 }
 
 // Two runs of the same successful setup show that a missing output file changes the summary's
@@ -220,6 +225,48 @@
     testing::LogCapture log({}, "marrowkit=info");
     EXPECT_EQ(run_with_options(source, f.title(), f.services(run)), 0);
     EXPECT_TRUE(log.text().ends_with("- Options read. Processing pack...\n")) << log.text();
+  }
+}
+
+// The same successful run on each channel: the title reaches the stream that the channel names and
+// no other, and a channel that shows nothing leaves the rest of the run as it is.
+TEST(RunWithOptions, TitleIsShownOnlyOnTheStreamOfItsChannel) {
+  const std::string optimizing = "\x1b]2;" + std::string(TerminalTitle::kTitles[1]) + "\x07";
+  struct Case {
+    const char* name;
+    TitleChannel channel;
+    // How the content of each stream starts; empty when the stream must stay empty.
+    std::string stdout_start;
+    std::string stderr_start;
+  };
+  const Case cases[] = {
+      {"standard output", TitleChannel::kStdoutEscape, optimizing, ""},
+      {"standard error", TitleChannel::kStderrEscape, "", optimizing},
+      {"console API", TitleChannel::kConsoleApi, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh fixture for each case, because the title files keep what earlier runs wrote.
+    Fixture f;
+    f.dir.write("options.toml", "x");
+    // Holding the run back until 2005 ms of test time leaves room for the title to be shown.
+    std::latch released(1);
+    f.clock.schedule(2005ms, [&] { released.count_down(); });
+    RunFunction run = [&](PressleOptions, std::optional<StatusSender> sender) -> std::expected<void, ProcessingError> {
+      for (int i = 0; i < 2; ++i) sender->send(PackFileProcessed{numbered(i), "Optimized", std::nullopt, false});
+      released.wait();
+      return {};
+    };
+    testing::LogCapture log;
+    EXPECT_EQ(run_with_options(f.dir.path().string() + "/options.toml", f.title(c.channel), f.services(run)), 0);
+    EXPECT_TRUE(log.text().ends_with("# Pack processed (2 pack files, 2 pack files stored, 2.005 s)\n")) << log.text();
+    const std::string out = f.title_out.content();
+    const std::string err = f.title_err.content();
+    // Any content starts with an empty text, so emptiness is compared separately.
+    EXPECT_TRUE(out.starts_with(c.stdout_start));
+    EXPECT_EQ(out.empty(), c.stdout_start.empty());
+    EXPECT_TRUE(err.starts_with(c.stderr_start));
+    EXPECT_EQ(err.empty(), c.stderr_start.empty());
   }
 }
 
